The PNG decoding tests build their colour pictures at one fixed size, 5 x 3, so the colour checks see a single row padding and interlaced passes at a single shape. The test of a caller's cap has the same gap: its accepted picture is wider than tall, and nothing shows that a too large height alone is refused. Let the tests build colour pictures of other small sizes. Check widths and heights from 1 to 9, plain and interlaced, and a tall picture against the cap. The file and memory routes should also have to agree on the height.

RgbPngImage sets the width to 5 and the height to 3 itself, and its parameters are only the colour type, the depth and the interlacing. A test that wants an RGB picture with known pixels therefore gets this one shape. The pixel rule in its comment, (10x + y, 100 + y, 200 - x), does not depend on that size, so the restriction is an accident of the helper and not something the tests need.

The size matters because of what a 24-bit DIB does with its rows. YDIB pads rows to 4 bytes, so a row of 5 pixels has 15 bytes and one byte of padding. Widths 2, 3 and 4 give two, three and zero bytes of padding, and the colour test reaches none of those cases. A decoder that mixed up the packed row length and the stride could be wrong in a way that a single width shows only by luck.

Interlacing has the same weakness. In Adam7 the second pass starts at column 4 and the third at row 4, while later passes start at column 2, row 2, column 1 and row 1. At 5 x 3 only the third pass is empty. A picture of 1 x 1 leaves six of the seven passes empty, and a width or height of 9 reaches into a second 8 x 8 block. Sides from 1 to 9 cover all these combinations and stay tiny.

I give RgbPngImage a width and a height at the end of its parameters, with 5 and 3 as defaults. Calls that pass three arguments then keep building the picture they build today. A second builder just for other sizes would have to repeat the channel rule, the unused alpha value and the dropped low byte, and the two copies could drift apart. The channels are stored as single bytes, so the comment now says that 10x + y and 100 + y must stay within a byte. At 9 x 9 the largest values are 88 and 108.

The expected colours are currently written out in the loop of the colour test, with the limits 3 and 5 in it. The new test needs the same loop with other limits, so I move it into ExpectRgbPixels beside the builder, where the rule and its check can be read together. The check compares the width and the height before any pixel. This is necessary because GetPixelValue clamps coordinates into the image, so a DIB that is too small would answer with an edge pixel instead of reporting the mistake.

One detail changes in the colour test. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong pixel the loop goes on to the next kind of picture. The failure is still recorded, and SCOPED_TRACE still names the kind, so no check gets weaker. The test also gains the comparison of the width and height, which it does not make today.

Decode runs the file route and the memory route and compares their widths and bit counts, but not their heights. Suppose the file route gave 5 x 3 and the memory route 5 x 2 with the same first two rows. The present pixel loop runs over dib's two rows, finds them equal and accepts the pair. With the height comparison, the values 3 and 2 differ and the test fails. Once tests use many heights, that comparison belongs in the shared helper.

The height comparison also applies after a failed decode, because it stands before the block that needs both routes to succeed. There fromFile has never held a picture, so its height is 0, and dib must have been cleared to match. The width comparison already asks for this, and the YDIB interface says that Release forgets the image, so I expect no failing case to behave differently.

The cap test has the second gap. YImageCap describes side as a bound on the width and the height each, but the accepted picture is 5 wide and 3 high. The cap {3, 1000} refuses it because of the width, and the 16000 x 16000 claim is too large in both directions. A decoder that compared only the width with the side would pass all the present cases.

I add a 3 x 5 picture to close that gap. With the cap {5, 15} it is exactly at both limits and must load. With {4, 15} the width of 3 and the 15 pixels fit, so only the height of 5 can cause the refusal. With {3, 1000} the width is exactly at the limit and the height again is not. These are real pictures built at that size, so the accepted case decodes actual data and does not rest on a header with a changed size.

Two pictures now share the same caps in that table, and the trace identifies a case by its cap and its byte count. The byte counts of a 5 x 3 and a 3 x 5 picture are close and might even be equal, so a failure could be hard to place. I make the trace print the width and height from the header instead, using BigEndian32 at offsets 16 and 20, the positions where a PNG header keeps them.

The new size test runs 81 sizes, plain and interlaced, through Decode, so it writes one small file in the temporary folder 162 times, which should be cheap. As an example, the interlaced 2 x 1 picture must give (0, 100, 200) at x = 0 and (10, 100, 199) at x = 1, with a width of 2 and a height of 1. Today the builder cannot produce that picture at all. I keep this test to 8-bit RGB, because the alpha and 16-bit variants already have their own cases at 5 x 3 and would multiply the runs without adding a new shape.

@@ -41,6 +41,7 @@
         EXPECT_EQ(fileOk, ok);
         EXPECT_EQ(fileStatus, status);
         EXPECT_EQ(fromFile.Width(), dib.Width());
+        EXPECT_EQ(fromFile.Height(), dib.Height());
         EXPECT_EQ(fromFile.BitCount(), dib.BitCount());
         if (ok && fileOk) {
             for (int32_t y = 0; y < dib.Height(); ++y)
@@ -53,12 +54,13 @@
     YTestTempDir dir_;
 };
 
-// A 5 x 3 image whose pixel (x, y) has the colour (10x + y, 100 + y, 200 - x).
-YTestPng RgbPngImage(int colourType, int depth, bool interlaced)
+// An image, 5 x 3 unless another size is given, whose pixel (x, y) has the colour
+// (10x + y, 100 + y, 200 - x). The size must keep 10x + y and 100 + y within a byte.
+YTestPng RgbPngImage(int colourType, int depth, bool interlaced, int32_t width = 5, int32_t height = 3)
 {
     YTestPng png;
-    png.width = 5;
-    png.height = 3;
+    png.width = uint32_t(width);
+    png.height = uint32_t(height);
     png.colourType = colourType;
     png.depth = depth;
     png.interlaced = interlaced;
@@ -81,6 +83,18 @@
     return png;
 }
 
+// Checks that dib holds exactly the picture RgbPngImage makes at this size.
+void ExpectRgbPixels(const YDIB& dib, int32_t width, int32_t height)
+{
+    // The size comes first: GetPixelValue clamps points into the image, so the loop alone could
+    // take an edge pixel for a missing one.
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(dib.GetPixelValue(x, y), RGB(10 * x + y, 100 + y, 200 - x)) << x << "," << y;
+}
+
 uint32_t BigEndian32(const std::string& s, size_t at)
 {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
@@ -137,9 +151,29 @@
         EXPECT_EQ(status, kYwImageLoaded);
         EXPECT_EQ(dib.BitCount(), 24);
         EXPECT_NE(dib.Section(), nullptr);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                ASSERT_EQ(dib.GetPixelValue(x, y), RGB(10 * x + y, 100 + y, 200 - x)) << x << "," << y;
+        ExpectRgbPixels(dib, 5, 3);
+    }
+}
+
+TEST_F(YPngFileTest, SmallSizesKeepEveryPixel)
+{
+    // Widths 1 to 4 already need 1, 2, 3 and 0 bytes of padding after a 24-bit row. Interlaced,
+    // the Adam7 passes start at columns and rows 4, 2 and 1, so small sides leave some of them
+    // empty: 1 x 1 has pixels in the first pass only. A side of 9 begins a second 8 x 8 block.
+    for (bool interlaced : {false, true}) {
+        for (int32_t height = 1; height <= 9; ++height) {
+            for (int32_t width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << (interlaced ? ", interlaced" : ""));
+                const std::string bytes =
+                    RgbPngImage(PNG_COLOR_TYPE_RGB, 8, interlaced, width, height).Bytes();
+                YDIB dib;
+                int32_t status = 0;
+                ASSERT_TRUE(Decode(bytes, dib, status));
+                EXPECT_EQ(status, kYwImageLoaded);
+                EXPECT_EQ(dib.BitCount(), 24);
+                ExpectRgbPixels(dib, width, height);
+            }
+        }
     }
 }
 
@@ -404,6 +438,7 @@
 TEST_F(YPngFileTest, ACallersCapRefusesLargerPicturesFromTheirHeader)
 {
     const std::string small = RgbPngImage(PNG_COLOR_TYPE_RGB, 8, false).Bytes();  // 5 x 3
+    const std::string tall = RgbPngImage(PNG_COLOR_TYPE_RGB, 8, false, 3, 5).Bytes();
     const std::wstring path = dir_ / L"capped.png";
     // The picture has sides 5 and 3 and 15 pixels, so {5, 15} is exactly at both caps. The next
     // two are each one short, in the side and in the pixel count. {3, 1000} shows that the longer
@@ -417,12 +452,19 @@
         {small, {4, 15}, false},
         {small, {5, 14}, false},
         {small, {3, 1000}, false},
+        // The same for 3 x 5, where the width and the pixel count fit and only the height can be
+        // the reason for a refusal.
+        {tall, {5, 15}, true},
+        {tall, {4, 15}, false},
+        {tall, {3, 1000}, false},
         // A header that claims 16000 x 16000 (256 MB) is refused without the image being made.
         {WithSize(small, 16000, 16000), {1024, 1024 * 1024}, false},
     };
     const uint64_t before = PeakWorkingSet();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cap.side << " " << c.cap.pixels << " " << c.bytes.size());
+        // The size as the header gives it.
+        SCOPED_TRACE(testing::Message() << BigEndian32(c.bytes, 16) << " x " << BigEndian32(c.bytes, 20) << ", cap "
+                                        << c.cap.side << " " << c.cap.pixels);
         YDIB dib;
         int32_t status = 0;
         EXPECT_EQ(YwDecodePNGMemory(dib, c.bytes.data(), c.bytes.size(), status, c.cap), c.ok);
